A restored window is supposed to stay on the screen that holds its top left corner or, failing that, on the screen it covers most. When that screen reports an empty available area, the window is moved to the primary screen's default position instead, although its own screen is present. If the primary available area is empty as well, the window is not fitted to anything and can stay larger than the display. A window should stay on its own screen in that situation. A window that lies on no screen should still be fitted to a connected one.

The screen loop in fitOnScreen chooses a screen by its geometry but stores only that screen's available rectangle in area. After the loop, area.isEmpty() is taken to mean that no screen holds or overlaps the window. An empty area can also mean that a screen was found and its available rectangle is empty. The code cannot tell these two cases apart, so both end in the default offset inside primaryAvailable.

Take a screen with geometry 1920,0 1280x1024 and an empty available rectangle, beside a primary screen whose available area is 0,0 1920x1040. A window of 600x500 at 2000,100 has its top left corner on the second screen. Today the loop copies the empty rectangle into area and breaks, and the window moves to 67,67 on the primary screen, because 1000 twips come to 67 pixels. With the screen's full geometry used in place of the empty rectangle, the window already fits and stays at 2000,100.

The full geometry is the right substitute because it is the one rectangle known to be good at that point: the screen was chosen by it. The cost is that the window may end up partly under a panel the platform failed to report. That is a smaller fault than moving the window to another monitor. I considered skipping screens without an available area inside the loop, but then the window would still leave a screen that is connected and that it was on. I put the substitution in a small helper, usableArea, so that the top left corner branch and the coverage branch follow the same rule.

The second weakness is in the fallback itself. If primaryAvailable is empty, area stays empty, the window is moved by the default offset, and the function returns before any shrinking or clamping. Take one screen of 0,0 1920x1080 with an empty available rectangle, an empty primaryAvailable at 0,0, and a window of 3000x500 at 5000,300. Today the result is 3000x500 at 67,67, which is wider than the display. Under the new lines the area becomes 0,0 1920x1080, so the window is shrunk to 1920x500 and ends at 0,67.

For that case fallbackArea returns primaryAvailable whenever it is not empty, and otherwise the first listed screen that has a usable area. Qt puts the primary screen first in its own list, and the caller probably keeps that order, so the first usable entry is usually the primary screen. I do not try to identify the primary screen in any other way, since an empty rectangle says nothing reliable about which screen it belongs to. The default offset has to be added to the top left corner of the area actually chosen, so moveTopLeft now uses area and no longer primaryAvailable.

Some inputs still have no answer. With an empty screen list and an empty primaryAvailable, fallbackArea hands back primaryAvailable, the window moves by the default offset from its top left corner as it does now, and the early return remains. That return is still needed, because there is no rectangle to shrink or clamp to. A listed screen whose geometry is empty too is passed over in fallbackArea, since its usable area is empty.

Ordinary setups are unaffected. When a screen's available rectangle is not empty, usableArea returns it untouched, and a primaryAvailable that is not empty is used exactly as before. The choice of screen also stays as it is, because the contains check and the strict comparison against covered work on geometry and are not involved. The signature of fitOnScreen does not change either, so the call in frmMain.cpp needs no adjustment.

Tests should pin down a window whose top left corner is on a screen with an empty available area, and one that merely overlaps such a screen, since these go through different branches. Two more cases need an empty primaryAvailable: one with a usable screen in the list, preferably after an entry with empty geometry, and one with no screens at all. The existing tests pass 0,0 800x570 as the primary area, so they do not reach the new search through the list.

@@ -28,6 +28,30 @@
         return std::nullopt;
     // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(value));
+}
+
+// The part of a screen that a window is fitted into. A platform may report an empty available
+// area for a screen that is there. The whole screen is used then, since a window partly under a
+// panel is better than one moved to another screen.
+QRect usableArea(const ScreenArea &screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// The area for a window that lies on no screen: the primary screen's available area or, if that
+// is empty, the first listed screen with a usable area. For example, an empty primary area and
+// one screen of 0,0 1920x1080 without an available area give 0,0 1920x1080.
+QRect fallbackArea(const QList<ScreenArea> &screens, const QRect &primaryAvailable)
+{
+    if (!primaryAvailable.isEmpty())
+        return primaryAvailable;
+    for (const ScreenArea &screen : screens) {
+        const QRect usable = usableArea(screen);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    // Still empty: there is no screen to fit a window to.
+    return primaryAvailable;
 }
 } // namespace
 
@@ -71,7 +95,7 @@
         // A screen holding the top left corner wins at once, even if another screen covers more of
         // the window.
         if (screen.geometry.contains(outer.topLeft())) {
-            area = screen.available;
+            area = usableArea(screen);
             break;
         }
         const QRect common = screen.geometry.intersected(outer);
@@ -81,17 +105,19 @@
         // amount.
         if (!common.isEmpty() && size > covered) {
             covered = size;
-            area = screen.available;
+            area = usableArea(screen);
         }
     }
     QRect fitted = outer;
     // No screen holds or overlaps the window. It keeps its size and moves to the default offset
-    // inside the primary screen's available area.
+    // inside the primary screen's available area, or inside the first usable screen if the
+    // primary area is empty.
     if (area.isEmpty()) {
         const MainPlacement defaults;
-        area = primaryAvailable;
-        fitted.moveTopLeft(primaryAvailable.topLeft() + twips::pointToPixels(defaults.left, defaults.top));
+        area = fallbackArea(screens, primaryAvailable);
+        fitted.moveTopLeft(area.topLeft() + twips::pointToPixels(defaults.left, defaults.top));
     }
+    // Without any usable area there is nothing to shrink the window to or move it into.
     if (area.isEmpty())
         return fitted;
     // Shrinking first keeps each clamp's upper bound at or above its lower bound. For example,
